GetClassPtr in OdMetaTypeHandle handles everything at once: taking the locks, loading, deciding whether a link or prepare step is due, running it and tracing it. The three locks are spelled out twice, and modes and link states are bare numbers. LoadClassDesc likewise picks the factory table in the middle of loading. This is the code every class look-up goes through, and its locking order is hard to check by reading. Please restructure it so that loading, binding and stepping each read as a separate piece, with modes and link states named. Results, error codes, lock order and trace texts must stay as they are.

GetClassPtr is the route by which the rest of the program gets a usable class description. Admin code asks it for mode 3, the master dictionary update asks for mode 1, and the query dictionary passes its own mode but turns 0 into 1. GetClassDesc also ends up there when its quick check fails. A mistake in this function therefore affects almost every look-up, so the function ought to be easy to verify.

At present it is not. The load branch builds an MTXChecker and two CSCheckers, checks loadedDesc again, opens a LayoutChangeScope, reads the trace level, loads and traces. The step branch then builds the same three guards again with the same names, opens an OdLinkStepScope, sorts out three outcomes, and traces around either Link or Prepare. To confirm that both branches take the locks in the same order, a reader has to compare two blocks line by line.

The numbers make this harder. StepDue compares the state with 1, 2, 4 and 5 and the mode with 2 and 3, while GetClassDesc compares linkState with 2 and passes 3. The digit 2 thus means "linked" as a mode but "prepared" as a link state, and nothing at the point of use says which one is meant. I want names for both sets, kept apart by the prefixes mode and state.

The state names need some care. According to the description class, Link's first step sets state 5, and a kind that references nothing stays there, while a finished normal link gives 1. Prepare's common step sets 4, and a description ready for use has 2. I therefore call 5 stateLinkBegun and 4 statePreparing, and I put the reason for 5 in a comment, because that value looks odd without one. Mode 1 gets no constant: no code here compares against it, and an unused constant could draw a warning from the compiler.

For the locks I use a small file-local struct, LoadLocks, whose members are the reader guard, the OdCSOdMgr section and the OdCSLoadCD section. C++ constructs members in declaration order and destroys them in reverse, which is exactly what three local variables do today. The order is then stated in one place and cannot drift apart between loading and stepping. The reader guard's trace name spells Metatype with a small t; I keep that string as it is, since a lock trace may print it.

An alternative would be to take the locks once at the top of GetClassPtr and hold them across both phases. That would be shorter, but every call on a description that is already prepared would then pay for a reader lock and two critical sections, whereas today such a call takes none. It would also hold the locks from the load into the step, where they are now released in between. I keep the two separate acquisitions, and I also keep the cheap second look at StepDue under OdCSLoadCD alone before the full set is taken.

The load branch becomes LoadLocked, which returns the error code. When another thread has filled loadedDesc by the time the locks are held, it returns 0, and GetClassPtr continues with that description just as it does now. The present code also assigns the result of LoadClassDesc to loadedDesc, but LoadClassDesc already stores the description there itself right after binding, so the second assignment adds nothing. The trace level is still read before the load, and " was loaded" is still written only when the load succeeds at level 1 or higher.

The step branch becomes RunStep. Early returns replace the if and else-if chain: a negative scope result is returned as the code, and a nested step, or a step that is no longer due, returns 0. The scope still receives a null dictionary when the step turns out not to be due after the locks are taken. It is declared after LoadLocks, so it ends before the locks are released, as it does today. The existing comment about another thread's step moves with the code it explains.

Take a description in linkState 5 as an example. With mode 2, the present StepDue returns false because 5 is on its list; the new one finds state equal to stateLinkBegun and also returns false. With mode 3, the present test asks only whether the state differs from 2 and 4, so the step is due and Prepare runs; the new test sees that preparation has not begun and gives the same answer. In state 4 neither version asks for a step in mode 2 or mode 3.

As a second example, suppose Prepare returns -2003 at trace level 2. Today err becomes -2003, " was prepared" is still written because that trace does not look at the result, and the caller gets a null pointer with the code. RunStep writes the same line and returns -2003, and the unchanged final return in GetClassPtr turns it into null. One could argue that the trace should say something else after a failure, but that would change the output, and the request is to keep the texts.

Binding is the remaining part that is mixed into loading. LoadClassDesc checks for version 65535, works out the class number and chooses between the dictionary's factory table and the kernel's, and only then calls BindToFactoryRow. All of that is a binding decision, so I move it into BindToFactoryRow, which now takes the dictionary instead of a first row. For class number 65400 the user range test fails, because 65400 lies between 65300 and 65501, so the kernel's table is walked in both versions. Class number 100 goes to the dictionary's table, and version 65535 is left unbound.

Trace now takes a const std::string& for its tail, so RunStep can build its two messages without calling c_str on a temporary. The string literal in LoadLocked converts implicitly. These messages are still built only when the level asks for them; the one small constant cost is the word "linked" or "prepared" held in a std::string, which is negligible next to a link or prepare step.

The helpers live in the anonymous namespace, so the public interface stays as it is and callers compile unchanged. They need only the handle's public loadedDesc, dict and LoadClassDesc, so no friend declaration is required. GetClassDesc keeps its shortcut and merely uses the new names.

The existing tests for handles, dictionaries and trace levels should pass without modification, and that is the main check on a rewrite that must not change results. If I were to add coverage, I would pin down three things: a mode 2 request on a description in state 5 runs no step, a failing Prepare gives null together with its code, and the trace lines at level 3 come in the order loaded, will be prepared, was prepared. It would also be worth checking that a look-up made by the same thread during a running link step gets the description back with err 0, because that is the case the nested check exists for.

@@ -20,6 +20,20 @@
 
 std::atomic<int16_t> loadClassLevel{-1};
 
+// What GetClassPtr is asked for: the loaded description as it is, loaded and linked, or loaded
+// and prepared. Mode 1 asks for the load alone, no step follows it.
+constexpr short modeAsIs = 0;
+constexpr short modeLinked = 2;
+constexpr short modePrepared = 3;
+
+// The link states of a description that decide whether a step is due. Link's first step sets
+// stateLinkBegun, which stays for a kind that references nothing; Prepare's common step sets
+// statePreparing.
+constexpr int32_t stateLinked = 1;
+constexpr int32_t statePrepared = 2;
+constexpr int32_t statePreparing = 4;
+constexpr int32_t stateLinkBegun = 5;
+
 int16_t ReadLoadClassLevel() {
     int16_t level = loadClassLevel.load();
     if (level != -1) return level;
@@ -28,20 +42,40 @@
     return level;
 }
 
-void Trace(OdMetaType* desc, const char* tail) {
+void Trace(OdMetaType* desc, const std::string& tail) {
     std::string line = "Class: ";
     line += desc->typeName.StrGet() ? desc->typeName.StrGet() : "";
     line += ":v" + std::to_string(desc->descid.GetVersion()) + tail;
     if (smp_io* console = GetConsole()) console->Print(line.c_str(), static_cast<int>(line.size()));
 }
 
+// The locks of a load and of a link or prepare step, taken in the order of the members and
+// released in reverse: the dictionary's reader lock, then two critical sections of its thread
+// manager.
+struct LoadLocks {
+    explicit LoadLocks(const OdClassDict* dict)
+        : reader("OdMetatypeHandle::GetClassPtr", 0, dict),
+          mgrSection("OdMetaTypeHandle::GetClassPtr", OdCSOdMgr, dict),
+          loadSection("OdMetaTypeHandle::GetClassPtr", OdCSLoadCD, dict) {}
+
+    MTXChecker reader;
+    CSChecker mgrSection;
+    CSChecker loadSection;
+};
+
 bool IsUserOrReservedUserClass(uint16_t classNumber) {
     return (classNumber >= 100 && classNumber <= 65300) ||
            (classNumber >= 65501 && classNumber <= 65534);
 }
 
-// Binds desc to the row of its compiled class; rows chain through their link field.
-void BindToFactoryRow(OdMetaType* desc, const OdFactoryTab* row) {
+// Binds desc to the row of its compiled class: in the dictionary's factory table for an
+// application class, in the kernel's for the others. A description of version 65535 stays
+// unbound. Rows chain through their link field.
+void BindToFactoryRow(OdMetaType* desc, const OdClassDict* dict) {
+    if (desc->descid.GetVersion() == 65535) return;
+    const OdFactoryTab* row = IsUserOrReservedUserClass(desc->descid.GetClass())
+                                  ? dict->GetFactoryTab()
+                                  : OdKernelFactoryTab;
     while (row) {
         if (!row->classIdentifier) {
             row = row->next;  // a row without identity ends the array or continues in another
@@ -58,9 +92,41 @@
 // Whether the step of mode is still due for desc.
 bool StepDue(const OdMetaType* desc, short mode) {
     const int32_t state = desc->linkState;
-    if (mode == 3) return state != 2 && state != 4;
-    if (mode == 2) return state != 1 && state != 2 && state != 4 && state != 5;
+    const bool prepareBegun = state == statePrepared || state == statePreparing;
+    if (mode == modePrepared) return !prepareBegun;
+    if (mode == modeLinked)
+        return !prepareBegun && state != stateLinked && state != stateLinkBegun;
     return false;
+}
+
+// Loads the handle's description under the load locks, unless another thread has loaded it by
+// the time they are held. 0 or the load's code.
+int LoadLocked(OdMetaTypeHandle* handle) {
+    LoadLocks locks(handle->dict);
+    if (handle->loadedDesc) return 0;
+    odstoreform::LayoutChangeScope change;
+    const int16_t level = ReadLoadClassLevel();
+    int err = 0;
+    OdMetaType* desc = handle->LoadClassDesc(err);
+    if (level >= 1 && err == 0 && desc) Trace(desc, " was loaded\n");
+    return err;
+}
+
+// Runs the link or prepare step of mode on desc under the load locks. 0 when the step is no
+// longer due or is nested in another one; else the code of the step, or of the failed wait.
+int RunStep(OdClassDict* dict, OdMetaType* desc, short mode) {
+    LoadLocks locks(dict);
+    // Another thread's step ends before this one starts; a step of this thread already
+    // under way (a look-up while linking) leaves the description as it is.
+    OdLinkStepScope step(StepDue(desc, mode) ? dict : nullptr);
+    if (step.Result() < 0) return step.Result();
+    if (step.Nested() || !StepDue(desc, mode)) return 0;
+    const int16_t level = ReadLoadClassLevel();
+    const std::string what = mode == modePrepared ? "prepared" : "linked";
+    if (level > 2) Trace(desc, " will be " + what + " ...\n");
+    const int err = mode == modeLinked ? desc->Link(0) : desc->Prepare();
+    if (level > 1) Trace(desc, " was " + what + "\n");
+    return err;
 }
 
 }  // namespace
@@ -89,9 +155,9 @@
 void OdResetLoadClassTraceLevel() { loadClassLevel.store(-1); }
 
 OdMetaType* OdMetaTypeHandle::GetClassDesc() {
-    if (dict && loadedDesc && loadedDesc->linkState == 2) return loadedDesc;
+    if (dict && loadedDesc && loadedDesc->linkState == statePrepared) return loadedDesc;
     int err = 0;
-    return GetClassPtr(err, 3);
+    return GetClassPtr(err, modePrepared);
 }
 
 OdMetaType* OdMetaTypeHandle::LoadClassDesc(int& err) {
@@ -129,11 +195,7 @@
         return nullptr;
     }
     desc->handle = this;
-    if (desc->descid.GetVersion() != 65535) {
-        const uint16_t classNumber = desc->descid.GetClass();
-        BindToFactoryRow(desc, IsUserOrReservedUserClass(classNumber) ? dict->GetFactoryTab()
-                                                                      : OdKernelFactoryTab);
-    }
+    BindToFactoryRow(desc, dict);
     loadedDesc = desc;
     // The entry takes the name of the description now that the handle holds it.
     if (found) dict->UpdateEntryName(this);
@@ -164,19 +226,9 @@
         err = OdERR_NO_DICTIONARY;
         return nullptr;
     }
-    if (mode == 0) return loadedDesc;
-    if (!loadedDesc) {
-        MTXChecker reader("OdMetatypeHandle::GetClassPtr", 0, dict);
-        CSChecker mgrSection("OdMetaTypeHandle::GetClassPtr", OdCSOdMgr, dict);
-        CSChecker loadSection("OdMetaTypeHandle::GetClassPtr", OdCSLoadCD, dict);
-        if (!loadedDesc) {
-            odstoreform::LayoutChangeScope change;
-            const int16_t level = ReadLoadClassLevel();
-            loadedDesc = LoadClassDesc(err);
-            if (level >= 1 && err == 0 && loadedDesc) Trace(loadedDesc, " was loaded\n");
-        }
-        if (err != 0) return nullptr;
-    }
+    if (mode == modeAsIs) return loadedDesc;
+    if (!loadedDesc) err = LoadLocked(this);
+    if (err != 0) return nullptr;
     OdMetaType* desc = loadedDesc;
     if (!desc) return nullptr;
     bool due = StepDue(desc, mode);
@@ -184,22 +236,6 @@
         CSChecker loadSection("OdMetaTypeHandle::GetClassPtr", OdCSLoadCD, dict);
         due = StepDue(desc, mode);
     }
-    if (due) {
-        MTXChecker reader("OdMetatypeHandle::GetClassPtr", 0, dict);
-        CSChecker mgrSection("OdMetaTypeHandle::GetClassPtr", OdCSOdMgr, dict);
-        CSChecker loadSection("OdMetaTypeHandle::GetClassPtr", OdCSLoadCD, dict);
-        // Another thread's step ends before this one starts; a step of this thread already
-        // under way (a look-up while linking) leaves the description as it is.
-        OdLinkStepScope step(StepDue(desc, mode) ? dict : nullptr);
-        if (step.Result() < 0) {
-            err = step.Result();
-        } else if (!step.Nested() && StepDue(desc, mode)) {
-            const int16_t level = ReadLoadClassLevel();
-            const char* what = mode == 3 ? "prepared" : "linked";
-            if (level > 2) Trace(desc, (std::string(" will be ") + what + " ...\n").c_str());
-            err = mode == 2 ? desc->Link(0) : desc->Prepare();
-            if (level > 1) Trace(desc, (std::string(" was ") + what + "\n").c_str());
-        }
-    }
+    if (due) err = RunStep(dict, desc, mode);
     return err < 0 ? nullptr : desc;
 }
